When a peer brings many versions of one key in one take, each value whose text is shorter than `kFoldApartBytes` is folded directly on the thread running the take, however many there are. Together such values can cost as much as a very large one, and that thread serves nothing else meanwhile; a node stop is not noticed between them either. The folding such a take does on that thread should stay below `kFoldApartBytes` of text in all, and its folding should end soon after the node stops. Distinctions, outcomes and error texts must stay as they are.

The loop in `take_versions` decides where to fold by looking at one text at a time. If the store already holds the version, its distinction is reused. If the text is shorter than `kFoldApartBytes`, `identify_text` runs right there in the coroutine. Only a text of that length or longer goes through `fold_apart`. The header puts `kFoldApartBytes` at 64 KiB, 65,536 bytes, and the cost of folding that much at tens of milliseconds, which is why a single large value leaves the thread.

The gap is that the comparison never considers the sum. Take 100 versions of one key, none held, each with a text of 40,000 bytes. Every text is under the limit, so all 100 are folded in place, 4,000,000 bytes in total, and nothing in that branch suspends. That is the work of about 61 pieces, done on a thread that should be serving other connections. `take_all` exists to bring several versions of a key at once, so such a take is an ordinary way to use this class.

I want the limit to apply to the take's short texts together. Short texts that need folding are collected with their place in the take. As soon as the collected bytes reach `kFoldApartBytes`, the group is folded on the blocking pool and its distinctions are assigned to the right versions. Whatever remains after the loop is necessarily shorter than `kFoldApartBytes` in total, so it can be folded in place. In the example, two texts make 80,000 bytes, so the 100 versions become 50 groups on the pool and nothing is left over. With ten versions of 200 bytes the sum is 2,000, no group is formed, and all ten are folded in place after the loop without a pool round trip.

The simplest alternative is to send each short text through `fold_apart` once some budget is spent. That pays a pool round trip per text, which is poor value for thousands of texts of a few dozen bytes. Another is to collect every short text and fold them all in one job after the loop. For a take that also carries a large value, the texts are written one by one inside the loop, so collecting them all would keep far more text in memory than today. Grouping at the limit keeps less than two pieces' worth of short text waiting at any time, and it treats both sorts of take alike.

Stopping needs the same care. The present short branch does not look at `closed_`, so in a take without a large value a stopped node finishes every short fold before `enter()` refuses the take. The grouped fold checks `closed_` before each text and gives up with no result, and the take then answers `kNodeStoppedText` for every version. That is the same refusal `enter()` gives, so a caller sees the same error sooner. A single short text that is already being folded still runs to its end, which is less than one piece of work.

The distinctions cannot change, because `identify_text` is still what folds each short text; only the thread and the moment differ. The assignment has to go by the recorded place and not by the position in the group, since held versions and ids with a colon are skipped and leave holes. The job on the pool owns its texts, so it does not refer to the vector that the loop goes on filling. The helper can be a free function in this file, as it needs only the engine, the texts and the flag.

One consequence is worth accepting knowingly. A take of many short values can now suspend before its store step, so two takes bringing the same versions may overlap and fold them twice. The turn taken through `large_takes_` covers only takes with a large value, and I leave that rule alone: the duplicate work happens off the serving thread, except for the remainder of less than `kFoldApartBytes` per take, and the store probably settles copies by write id as it does now.

A test should bring a take whose short texts together pass the limit, mixed with a held version and one large value, and compare each stored distinction with `fold_value` of its value. It should include a sum of exactly 65,536 bytes, which goes to the pool, and one of 65,535, which does not. Another should close the replicas while such a take is folding and expect `kNodeStoppedText` for every version.

@@ -8,6 +8,24 @@
 #include "runtime/runtime.h"
 
 namespace vessik {
+
+namespace {
+
+// Texts, or the distinctions folded from them, each with its version's place in the take.
+using Placed = std::vector<std::pair<size_t, std::string>>;
+
+// The distinction of each text, in order; none when `closed` was set before the last was begun.
+std::optional<Placed> fold_each(quorl::Engine& engine, const Placed& texts, const std::atomic<bool>& closed) {
+  Placed ids;
+  ids.reserve(texts.size());
+  for (const auto& [place, text] : texts) {
+    if (closed) return std::nullopt;
+    ids.emplace_back(place, engine.identify_text(text).id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 bool DatabaseReplicas::text_at_least(const Json& value, size_t bytes) {
   struct Open {
@@ -89,6 +107,13 @@
     // The take before this one may have found the disk full.
     if (const char* why = refusal()) co_return refused(why);
   }
+  // Texts below kFoldApartBytes, which many together may pass: they gather here and are folded on
+  // the blocking pool each time they reach it, so that this thread folds less than that per take.
+  Placed short_texts;
+  size_t short_bytes = 0;
+  auto assign = [&versions](Placed& ids) {
+    for (auto& [place, id] : ids) versions[place].distinction_id = std::move(id);
+  };
   for (size_t i = 0; i < n; ++i) {
     VersionedValue& v = versions[i];
     // The store refuses it before it reads the distinction: nothing to fold.
@@ -100,7 +125,16 @@
     if (auto known = storage_->held_distinction(v, text)) {
       v.distinction_id = std::move(*known);
     } else if (text.size() < kFoldApartBytes) {
-      v.distinction_id = storage_->engine()->identify_text(text).id;
+      short_bytes += text.size();
+      short_texts.emplace_back(i, std::move(text));
+      if (short_bytes < kFoldApartBytes) continue;
+      short_bytes = 0;
+      auto folding = runtime::run_blocking([this, batch = std::exchange(short_texts, {})] {
+        return fold_each(*storage_->engine(), batch, closed_);
+      });
+      auto folded = co_await std::move(folding);
+      if (!folded) co_return refused(kNodeStoppedText);
+      assign(*folded);
     } else {
       auto folding = fold_apart(std::move(text));
       auto folded = co_await std::move(folding);
@@ -108,6 +142,10 @@
       v.distinction_id = std::move(*folded);
     }
   }
+  // The short texts left are less than kFoldApartBytes together: folded here.
+  auto rest = fold_each(*storage_->engine(), short_texts, closed_);
+  if (!rest) co_return refused(kNodeStoppedText);
+  assign(*rest);
   if (!enter()) co_return refused(kNodeStoppedText);
   // Declared first, so it runs last: the database is let go before the take counts itself out.
   struct Leave {
